The subscription dialog accepts an end date that lies before the start date without any sign on the end date field. Please mark that field as invalid in this case, and have its calendar start at the start date when one is entered, so that the operator notices the mistake while filling in the form.

The end date input gets its text, its revision validToRev_ and type("date"), and nothing that relates it to f.validFrom. With a start of 2026-03-05 and an end of 2026-02-05, the field looks the same as with a correct end. The header says that the form works out the end date from the period count, so the mistake is probably most likely when an existing subscription is edited or when the operator overwrites the computed end.

I want two things on this input: a min attribute holding the start date, so the calendar offers no earlier day, and aria-invalid, so a wrong date that is already there is marked. The min attribute alone is not enough, because a date can still be typed or can become wrong when the start moves. I leave the start field without a matching max, since moving the start past the old end is a normal step when a subscription is renewed. I also add no message, because a new text would need entries in the translation catalogue. Whether saving should refuse such dates is a separate question that I leave alone.

The comparison can work on the texts. Two dates in the form YYYY-MM-DD sort as strings in calendar order, so no date parsing is needed. That holds only when both have ten characters, so endsBeforeStart returns false for any other length. This covers an empty field and a year with five digits. An end equal to the start is not marked, because a subscription for a single day is plausible. With an empty start, min is left out.

For the example above, the input now carries min="2026-03-05" and aria-invalid="true", where it has neither today. With an end of 2026-04-04 it carries the same min and aria-invalid="false". A test should pin down both cases, equal dates, and an empty start, which gives no min and aria-invalid="false".

@@ -22,6 +22,16 @@
     i = i * 10 + static_cast<std::size_t>(c - '0');
   }
   return i;
+}
+
+// Whether the end date lies before the start date. Both are texts of date inputs such as
+// "2026-03-05", which sort as texts in the order of their days as long as they are equally long.
+// An empty date, or one of another length, is not compared and gives false. The same day for both
+// is a valid period.
+bool endsBeforeStart(const std::string& from, const std::string& to) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  if (from.size() != kDateLength || to.size() != kDateLength) return false;
+  return to < from;
 }
 
 // The label points to its control by id, so fieldId must be the id the control itself carries.
@@ -288,7 +298,11 @@
                       div(cls("subs-inline"),
                           textInput("subs-valid-to", "subsForm.validTo", f.validTo,
                                     [](SubscriptionForm& form, const std::string& v) { form.validTo = v; }, validToRev_) |
-                              type("date"),
+                              type("date") |
+                              // The calendar offers no day before the start. A date can still be
+                              // typed, or the start moved past it, so the order is checked too.
+                              when(!f.validFrom.empty(), attr("min", f.validFrom)) |
+                              attr("aria-invalid", endsBeforeStart(f.validFrom, f.validTo) ? "true" : "false"),
                           quoteLine())));
   body.addChild(field("subs-plates", t("subs.boundPlates"),
                       textInput("subs-plates", "subsForm.plates", f.platesText,
